Plain XYZ frames repeat work on every line that only needs doing once for several. Each placeholder line is the same text, yet it gets its own buffer check and its own short copy, so a frame padded far beyond its points repeats that step once per missing atom. Point lines also check the buffer one at a time and copy a symbol of varying length. Make both kinds of line cheaper to write, as long movies consist of little else. The frame text must stay byte for byte the same; only where the buffer is split into blocks may shift.

The placeholders function loops count times, and each turn calls out.reserve(), copies "H 0.0 0.0 0.0\n" with put_chars and commits. That text is 14 bytes long and never varies. The block_writer guarantees slack bytes after each reserve(), which is 512, so every turn uses a small fraction of the room it has just checked for. In a padded frame with few points, this loop produces most of the output.

The point lines have a milder form of the same waste. The lambda in piece reserves, writes one line and commits. The existing static_assert only says that one line fits a reservation: two letters, three numbers of 1 + number_text_max bytes each, and a line break, which makes 102 bytes. Five such lines fit in 512 bytes. The symbol is also a std::string_view whose length is known only at run time, so put_chars does a variable-length memcpy of one or two bytes for every point.

For the placeholders I want a block of repeated filler lines built at compile time, holding as many whole lines as slack allows. 512 / 14 gives 36 lines, or 504 bytes. The loop then copies the whole block while at least 36 lines remain, and a prefix of it for the rest. A prefix that is a multiple of 14 bytes always ends on a line break, so the tail needs no separate code. I could use put_text on one large string instead, but that string would have to be built at run time in proportion to count, whereas the constant block keeps memory fixed.

For the points I keep one reservation open across calls of the lambda, with the write position and the number of lines that still fit. When that number reaches zero, the lambda commits and reserves again, and after for_each_particle returns I commit whatever is left. Formatting the three numbers probably still dominates the cost of a point line, so I expect less here than for the placeholders. The change is small, though, and it leaves the number formatting alone.

Packing five lines into one reservation makes the line bound much tighter: 5 times 102 is 510, only two bytes under slack. Today the 2 in the static_assert is typed by hand next to a comment about two letters, and nothing ties it to the table in element_symbol. With one line per reservation a longer symbol would do no harm, but with five it could run past the end. I therefore compute the longest symbol from the table itself, including "X", and derive the lines per reservation from that. A three-letter symbol would give 103 bytes and drop the quotient to 4.

That means the table has to move out of element_symbol to file scope, where the constants can read it. The literal 5 in the range test then becomes the size of the table, so the two cannot drift apart. The results are unchanged: types 0 to 4 give Cu, W, Fe, Ag and Au, while -1 and 5 both give X. The extended XYZ writer calls element_symbol for types 0 to 4 after its own range test, so it gets the same symbols as before.

To avoid the variable-length copy, I keep the symbol in a small array as long as the longest symbol, together with its real length. Each point copies the whole array and advances by the real length. For type 1 the array holds W and a zero byte, and the position moves on by one. put_position starts with a space, which overwrites the zero byte, so the line still begins with "W " and no stray byte reaches the output.

Take a call to placeholders with count 100. At present it makes 100 reservations and 100 copies of 14 bytes. With the block it makes three rounds of 36, 36 and 28 lines, and both ways give the same 1400 bytes. For a piece of 12 points, the present code reserves 12 times. The new code reserves three times, for 5, 5 and 2 lines, and the last two are handed over by the final commit.

The edges are simple. A count of zero or less writes nothing, just as the present loop does. A piece with no points reserves once and commits the same position, so it adds no text. With exactly five points, the refill test succeeds only before a sixth line, so one reservation serves them all. format_g may write past the characters it returns, but each number's 32 bytes are already in the bound, so even the last line of a full batch stays within slack.

One effect lies outside the text itself. reserve() flushes once the cursor has passed the block size, and that test now runs less often, so a block handed to the sink can be somewhat longer than before. It still cannot exceed the block size plus slack, which is what the buffer holds. A sink that takes whole blocks, as output_sink requires, sees the same stream.

Tests should compare whole frames as text. Useful placeholder counts are 0, 1, 35, 36, 37 and 72, since 36 is the batch size. Useful point counts lie around 5 and 10, with clusters of different types sharing a batch so that one- and two-letter symbols alternate. A very small block size in the block_writer would force flushes between batches and show that no line is lost or repeated there.

@@ -3,29 +3,72 @@
  * symbol and three scaled coordinates per point. Padded frames end in identical filler lines, so
  * the lines match the count announced at the top. The shared frame writer calls the format class
  * in that order, and the last function wraps it for callers that pass their own atom count.
+ * Point and filler lines go out several to a reservation of the output buffer.
  */
 #include <cascade/visual/xyz_writer.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "visual/frame_pieces.hpp"
 
 namespace cascade {
 
+namespace {
+
+// The symbols of the types from 0 up, and the one of every other type.
+constexpr std::string_view type_symbols[] = {"Cu", "W", "Fe", "Ag", "Au"};
+constexpr std::string_view other_symbol = "X";
+
+constexpr std::size_t symbol_max = [] {
+  std::size_t longest = other_symbol.size();
+  for (const std::string_view symbol : type_symbols) longest = std::max(longest, symbol.size());
+  return longest;
+}();
+
+}  // namespace
+
 std::string_view element_symbol(std::int64_t type) noexcept {
-  static constexpr std::string_view symbols[] = {"Cu", "W", "Fe", "Ag", "Au"};
-  // The range test comes first, so negative types and types from 5 up give X without touching the
-  // array.
-  return type >= 0 && type < 5 ? symbols[type] : "X";
+  // The range test comes first, so types outside the array give X without touching it.
+  return type >= 0 && type < std::ssize(type_symbols) ? type_symbols[type] : other_symbol;
 }
 
 namespace {
 
 using detail::put_chars;
 
-// A point line: a symbol of up to two letters, three numbers each after a
-// space, a line break.
-static_assert(2 + 3 * (1 + number_text_max) + 1 <= block_writer::slack, "a point line fits one reservation");
+// A point line: a symbol, three numbers each after a space, a line break;
+// and how many such lines one reservation holds.
+constexpr std::size_t point_line_max = symbol_max + 3 * (1 + number_text_max) + 1;
+constexpr std::size_t point_lines = block_writer::slack / point_line_max;
+static_assert(point_lines > 0, "a point line fits one reservation");
+
+// A symbol in an array of fixed size: put() copies all of it, which needs no
+// call, and steps past the letters only. What follows overwrites the rest.
+struct point_label {
+  std::array<char, symbol_max> letters{};
+  std::size_t size = 0;
+
+  point_label() = default;
+  explicit point_label(std::string_view symbol) noexcept
+      : size(symbol.copy(letters.data(), letters.size())) {}
+  char* put(char* out) const noexcept {
+    std::memcpy(out, letters.data(), letters.size());
+    return out + size;
+  }
+};
+
+// The placeholder line, and as many copies of it as one reservation holds.
+constexpr std::string_view filler_line = "H 0.0 0.0 0.0\n";
+constexpr std::size_t filler_lines = block_writer::slack / filler_line.size();
+constexpr auto filler_block = [] {
+  std::array<char, filler_lines * filler_line.size()> text{};
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = filler_line[i % filler_line.size()];
+  return text;
+}();
 
 status too_many_points(const frame_plan& plan) { return detail::check_count_line(plan, "an XYZ frame"); }
 
@@ -59,23 +102,37 @@
   void piece(const detail::frame_context& frame, const detail::frame_piece& piece,
              block_writer& out) const override {
     const double scale = frame.settings.lattice_constant;
-    std::string_view symbol;
+    point_label label;
+    // The open reservation: where the next line goes, and how many lines still fit.
+    char* next = out.reserve();
+    std::size_t lines_left = point_lines;
     // The symbol is looked up once per cluster and reused for its points, so the cluster callback
     // has to come first.
     detail::for_each_particle(
-        frame, piece, [&](const detail::cluster_view& c) { symbol = element_symbol(c.shape.type); },
+        frame, piece,
+        [&](const detail::cluster_view& c) { label = point_label(element_symbol(c.shape.type)); },
         [&](double x, double y, double z) {
-          char* q = out.reserve();
-          q = detail::put_position(put_chars(q, symbol), x * scale, y * scale, z * scale);
-          *q++ = '\n';
-          out.commit(q);
+          if (lines_left == 0) {
+            out.commit(next);
+            next = out.reserve();
+            lines_left = point_lines;
+          }
+          next = detail::put_position(label.put(next), x * scale, y * scale, z * scale);
+          *next++ = '\n';
+          --lines_left;
         });
+    out.commit(next);
   }
 
   // The lines carry no ids, so the first id is ignored.
   void placeholders(const detail::frame_context&, std::int64_t, std::int64_t count,
                     block_writer& out) const override {
-    for (std::int64_t i = 0; i < count; ++i) out.commit(put_chars(out.reserve(), "H 0.0 0.0 0.0\n"));
+    while (count > 0) {
+      const std::int64_t lines = std::min(count, static_cast<std::int64_t>(filler_lines));
+      const std::size_t size = static_cast<std::size_t>(lines) * filler_line.size();
+      out.commit(put_chars(out.reserve(), std::string_view(filler_block.data(), size)));
+      count -= lines;
+    }
   }
 };
 
